Several promises of the launcher's system helpers go unchecked in the Windows tests. The plain failure report passes whatever it writes, and an unset variable passes even if it merely became empty. Reading a variable by its wide name and the process id text have no test. Nothing pins the longest path or profile folder text that still fits its buffer. Please cover these, so that a lost message, a leftover variable or an off-by-one capacity is caught here and not in a launched program. The launcher itself must not change.

I start with the weakest check, the one on errors::fail_plain. It expects exit code 2 and gives an empty pattern for the output. An empty pattern matches any text, so the test says nothing about the message. Its contract is a message and a newline on standard output, while a googletest death test matches only what the child writes on standard error. A reporter that printed nothing, or printed on the wrong stream, would pass today.

Two statements are needed there. The existing call should expect `^$`, because the message does not belong on standard error. A second test should then look at the line itself. For that, the death test statement has to send standard output to standard error before it calls fail_plain, so that the line arrives in the stream that googletest matches.

I do that redirect inside the death test statement, so that it happens only in the child and ends with it. The parent's standard output is untouched. The alternative is to start a separate process with a pipe and read its output by hand, but that is a lot of machinery for one line, and the death test already gives me the child and the exit code.

The redirect has two details. I do not know from the header whether the reporter writes through the C runtime or through the system handle, so I redirect both: `_dup2` for the runtime's descriptor and SetStdHandle for the handle. The other detail is buffering. Anything that the test program has already printed may still sit in the stdout buffer, and it would land in front of the message after the switch. Calling fflush first avoids this, and the anchored pattern stays reliable.

With the message "Error, couldn't allocate memory.", the present test passes whether standard error holds nothing, that line or something unrelated. The new pair demands empty standard error in the normal case, and exactly that line with its newline once the streams are joined. I accept `\r?\n` because a text-mode stream may or may not translate the newline.

The second gap is in the environment round trip. After env_unset, the test asks env_get for the variable and expects nullptr. But env_get gives nullptr for an absent variable and for an empty one alike. If env_unset stored L"" instead of removing the variable, the present check would still pass, and a child process would inherit an empty variable.

So the test has to ask the system directly. I want a small query that returns an optional: no value when GetEnvironmentVariableW reports ERROR_ENVVAR_NOT_FOUND, and the text otherwise, which may be empty. Since a length of 0 alone is ambiguous, the last error is cleared before the call. For a variable left as L"", env_get yields nullptr and the old check is satisfied, whereas the new query yields an empty string that has a value, so the new check fails as it should. The implementation of env_unset probably passes a null value to the system, which satisfies it.

The same query is useful right after env_set. Reading back through env_get alone shows that the two helpers agree with each other. Comparing with the system shows that the text really reached the process environment, including the accented and Japanese units of the test value.

env_get_w is the sibling that takes a wide name, and no test calls it. A name with a unit outside ASCII is the natural input, because this is the case where the wide version earns its place. I check a value, then an empty variable, then a removed one. At the end I compare the first result again, because the header promises a heap copy that the caller keeps, and the later changes to the variable must not reach it.

process_id_text is also untested, although its result feeds the parent variable and the PID placeholder. The header gives the format as "%ld", so I compare with std::to_wstring of GetCurrentProcessId cast to long. The buffer starts out empty and has kNumberTextCap units, as the contract asks.

For make_absolute I want the exact edge. The buffer holds kPathCap units, which is 4096 with the terminator, so a result of 4095 units must succeed and one of 4096 units must be a hard stop. The test cannot use a fixed name length, since the result depends on the directory in which the tests run. It has to compute the length from the current directory. If that directory is C:\work, the prefix with its backslash is 8 units, so a name of 4087 units gives 4095 and passes, while 4088 gives 4096 and stops.

The test that resolves `some\.\other\..\dir` already builds that prefix, including the case where the current directory is a drive root and ends in a backslash already. I move this into one shared function instead of writing it a second time. The expected text of that test stays the current directory, one backslash and `some\dir`, so its check loses nothing.

append_folder has the same kind of edge. The current check of the hard stop uses a capacity of 8, which is far too small for most profile paths, so an error of one unit in the count would not show. With a profile of C:\users\me, which is 11 units, and "x" already in the destination, the text is 12 units. A capacity of 13 must succeed and 12 must stop. The array behind it stays 4096 units long, so a wrong count shows as a failed check and not as a write past the array. After the successful call the destination is set back to "x", because the second call has to start from the same text.

I considered putting these edges into the existing tests. Separate tests are better here, because a failure then names the broken promise directly, and the existing cases stay as they are apart from the shared prefix, the stricter pattern and the system queries in the environment round trip. All expectations come from the declared contracts, so the launcher needs no change. What remains to be confirmed by running the tests under both Windows and Wine is that the redirected standard output behaves the same way in each.

@@ -1,12 +1,15 @@
 // The launcher's shared helpers that talk to the system: environment and path
 // queries, and the fatal reporters' output and endings.
 #include <windows.h>
+#include <io.h>
 #include <shlobj.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "errors/fatal.h"
@@ -19,6 +22,32 @@
 using namespace quorin;
 
 constexpr int kHardStop = errors::kHardStopExitCode;
+
+// The variable as the system has it, an empty one included; no value when it is absent.
+std::optional<std::wstring> system_variable(const wchar_t* name) {
+  static wchar_t value[launcher::kEnvValueCap];
+  SetLastError(ERROR_SUCCESS);
+  const DWORD length = GetEnvironmentVariableW(name, value, static_cast<DWORD>(launcher::kEnvValueCap));
+  if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  return std::wstring(value, length);
+}
+
+// The current directory with one backslash at its end.
+std::wstring current_directory_prefix() {
+  wchar_t current[4096];
+  GetCurrentDirectoryW(4096, current);
+  std::wstring prefix = current;
+  if (prefix.back() != L'\\') prefix += L'\\';
+  return prefix;
+}
+
+// Sends standard output to standard error, the stream that death tests match,
+// for the C runtime and the system handle alike. Buffered text goes out first.
+void send_stdout_to_stderr() {
+  std::fflush(stdout);
+  _dup2(_fileno(stderr), _fileno(stdout));
+  SetStdHandle(STD_OUTPUT_HANDLE, GetStdHandle(STD_ERROR_HANDLE));
+}
 
 // --- the checksum, as this build computes it ---
 
@@ -37,6 +66,7 @@
 
 TEST(Environment, SetGetAndUnsetRoundTrip) {
   launcher::env_set("QUORIN_TEST_VALUE", L"caf\u00e9 \u65e5\u672c");
+  EXPECT_EQ(system_variable(L"QUORIN_TEST_VALUE"), std::wstring(L"caf\u00e9 \u65e5\u672c"));
   const wchar_t* value = launcher::env_get("QUORIN_TEST_VALUE");
   ASSERT_NE(value, nullptr);
   EXPECT_STREQ(value, L"caf\u00e9 \u65e5\u672c");
@@ -45,6 +75,8 @@
   EXPECT_STREQ(value, L"caf\u00e9 \u65e5\u672c");
   launcher::env_unset("QUORIN_TEST_VALUE");
   EXPECT_EQ(launcher::env_get("QUORIN_TEST_VALUE"), nullptr);
+  // Gone, not merely empty: env_get reads both as no value.
+  EXPECT_FALSE(system_variable(L"QUORIN_TEST_VALUE").has_value());
 }
 
 TEST(Environment, LongestValueFits) {
@@ -57,6 +89,26 @@
   SetEnvironmentVariableW(L"QUORIN_TEST_LONG", nullptr);
 }
 
+TEST(Environment, WideNamesAreReadLikeNarrowOnes) {
+  const wchar_t* name = L"QUORIN_TEST_\u65e5";
+  ASSERT_TRUE(SetEnvironmentVariableW(name, L"wide"));
+  const wchar_t* value = launcher::env_get_w(name);
+  ASSERT_NE(value, nullptr);
+  EXPECT_STREQ(value, L"wide");
+  SetEnvironmentVariableW(name, L"");
+  EXPECT_EQ(launcher::env_get_w(name), nullptr);
+  SetEnvironmentVariableW(name, nullptr);
+  EXPECT_EQ(launcher::env_get_w(name), nullptr);
+  // A heap copy here too.
+  EXPECT_STREQ(value, L"wide");
+}
+
+TEST(Environment, ProcessIdTextIsTheDecimalProcessId) {
+  wchar_t text[launcher::kNumberTextCap] = L"";
+  launcher::process_id_text(text);
+  EXPECT_EQ(std::wstring(text), std::to_wstring(static_cast<long>(GetCurrentProcessId())));
+}
+
 // --- paths ---
 
 TEST(Paths, OwnPathIsAskedOnceAndIsTheModulePath) {
@@ -68,15 +120,24 @@
 }
 
 TEST(Paths, MakeAbsoluteResolvesAgainstTheCurrentDirectory) {
-  wchar_t current[4096];
-  GetCurrentDirectoryW(4096, current);
-  std::wstring expected = current;
-  if (expected.back() != L'\\') expected += L'\\';
-  expected += L"some\\dir";
+  const std::wstring expected = current_directory_prefix() + L"some\\dir";
   static wchar_t path[launcher::kPathCap];
   launcher::copy_text(path, launcher::kPathCap, L"some\\.\\other\\..\\dir");
   launcher::make_absolute(path);
   EXPECT_STREQ(path, expected.c_str());
+}
+
+TEST(Paths, MakeAbsoluteFillsTheBufferToItsLastUnit) {
+  // 4095 units and the terminator fill the buffer.
+  const std::wstring prefix = current_directory_prefix();
+  const std::wstring name(launcher::kPathCap - 1 - prefix.size(), L'x');
+  static wchar_t path[launcher::kPathCap];
+  launcher::copy_text(path, launcher::kPathCap, name.c_str());
+  launcher::make_absolute(path);
+  EXPECT_EQ(std::wstring(path), prefix + name);
+  // One unit more does not fit.
+  launcher::copy_text(path, launcher::kPathCap, (name + L'x').c_str());
+  EXPECT_EXIT(launcher::make_absolute(path), ::testing::ExitedWithCode(kHardStop), "");
 }
 
 TEST(Paths, MakeAbsoluteStopsOnWhatTheSystemRefuses) {
@@ -101,6 +162,19 @@
   EXPECT_EXIT(launcher::append_folder(small, launcher::kFolderProfile, 8), ::testing::ExitedWithCode(kHardStop), "");
 }
 
+TEST(Paths, AppendFolderFillsTheDestinationToItsLastUnit) {
+  wchar_t profile[MAX_PATH];
+  ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_PROFILE, nullptr, 0, profile), S_OK);
+  const std::wstring expected = L"x" + std::wstring(profile);
+  wchar_t buffer[4096] = L"x";
+  EXPECT_TRUE(launcher::append_folder(buffer, launcher::kFolderProfile, expected.size() + 1));
+  EXPECT_EQ(std::wstring(buffer), expected);
+  // One unit less leaves no room for the terminator.
+  launcher::copy_text(buffer, 4096, L"x");
+  EXPECT_EXIT(launcher::append_folder(buffer, launcher::kFolderProfile, expected.size()),
+              ::testing::ExitedWithCode(kHardStop), "");
+}
+
 TEST(Paths, AppendFolderFailureLeavesTheDestination) {
   wchar_t buffer[64] = L"keep";
   EXPECT_FALSE(launcher::append_folder(buffer, 0x7FFF, 64));  // no such folder id
@@ -131,7 +205,17 @@
 }
 
 TEST(FatalErrors, PlainFailureExitsWithTwo) {
-  EXPECT_EXIT(errors::fail_plain("Error, couldn't allocate memory."), ::testing::ExitedWithCode(2), "");
+  // The message belongs on standard output: standard error stays empty.
+  EXPECT_EXIT(errors::fail_plain("Error, couldn't allocate memory."), ::testing::ExitedWithCode(2), "^$");
+}
+
+TEST(FatalErrors, PlainFailureWritesItsLineOnStandardOutput) {
+  EXPECT_EXIT(
+      {
+        send_stdout_to_stderr();
+        errors::fail_plain("Error, couldn't allocate memory.");
+      },
+      ::testing::ExitedWithCode(2), "^Error, couldn't allocate memory\\.\r?\n$");
 }
 
 TEST(FatalErrors, HardStopIsSilent) {
